In a trusted key file, a # comment is recognised only when it starts the line. Written after the words of an ids line, its words are stored as ids. Users should be able to end an ids or valid-before line with a comment, so that they can note why a limit exists. An ids line holding only a comment should fail, and so should an id containing a #, with a hint.

read_setting splits a line with setting_words and then treats the line as a comment only if w[0] starts with "#". setting_words itself knows nothing about comments: it cuts at spaces and tabs and returns every word up to the end of the line. A "#" further along is therefore an ordinary word. With "ids org.example.clock # desk", w holds "ids", "org.example.clock", "#" and "desk", and the loop over the ids puts the last three into key.ids. The valid-before setting works from the same w and probably expects a single word after its name, so a remark after the date most likely makes the line fail today.

The place to solve this is setting_words, because every setting gets its words from there. Once the leading gap is removed, a rest that starts with "#" ends the list. For the line above, w is then "ids" and "org.example.clock", and key.ids receives one entry. I prefer this to stripping comments inside the ids branch, which would have to be repeated for valid-before. It also makes the separate test on w[0] redundant: a line that is a comment from its first word yields no words at all, so w.empty() covers it together with the blank line.

Cutting the line at any "#" would be simpler, but it would split "org.example.clock#desk" silently in the middle of a word. I keep the rule that already applies to whole-line comments: the "#" has to start a word. That leaves the user who forgets the space. Today "org.example.clock#desk" is stored whole as an id, which is hardly what was meant. The loop already refuses a word containing "*" and explains what to write instead, so a word containing "#" gets the same treatment, with a message that a comment needs a space before it. This does refuse a spelling that is accepted today. I assume that no real widget id contains "#", which still has to be checked against the rules for ids.

One edge case needs care. "ids # org.example." currently stores "#" and "org.example."; with the comment dropped, only "ids" remains in w. The existing w.size() == 1 check then fails with "names no id", which is right, because an empty list admits every id. The comment above that check should mention this case. A "*" inside a trailing comment no longer matters, since the loop does not see it.

Tests should pin down that a trailing comment after ids leaves just the ids before it, that a date followed by a comment is accepted, and that a comment-only "ids" and a glued "#" both fail with the line number. The description of parse_key_file in the header speaks only of "#" lines, so its wording should be brought up to date separately.

@@ -15,13 +15,15 @@
 
 constexpr size_t KEY_LINE_BYTES = 2 + 8 + 32;  // algorithm, key id, key
 
-// The words are views into `line`; a run of spaces and tabs counts as one gap.
+// The words are views into `line`; a run of spaces and tabs counts as one gap. A "#" at the start
+// of a word begins a comment, which runs to the end of the line and yields no words.
 std::vector<std::string_view> setting_words(std::string_view line) {
   std::vector<std::string_view> out;
   while (true) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return out;
     line.remove_prefix(start);
+    if (line.starts_with('#')) return out;
     const size_t end = line.find_first_of(" \t");
     out.push_back(line.substr(0, end));
     if (end == std::string_view::npos) return out;
@@ -70,16 +72,23 @@
 // One line after the key; `number` counts from 1.
 Status read_setting(std::string_view line, size_t number, TrustedKey& key) {
   const std::vector<std::string_view> w = setting_words(line);
-  if (w.empty() || w[0].starts_with('#')) return {};
+  // Blank, or nothing but a comment.
+  if (w.empty()) return {};
   const std::string where = cat("line ", number, ": ");
   if (w[0] == "ids") {
-    // An empty `ids` list admits every id, so a bare "ids" must fail: accepting it would leave the
-    // key without a limit.
+    // An empty `ids` list admits every id, so an "ids" with no id must fail, also when a comment
+    // follows it: accepting it would leave the key without a limit.
     if (w.size() == 1) return fail(cat(where, "\"ids\" names no id"));
     for (std::string_view id : w | std::views::drop(1)) {
       if (id.find('*') != std::string_view::npos) {
         return fail(cat(where, "\"", printable(id),
                         "\" is not an id: write a prefix with a final dot, as org.example."));
+      }
+      // setting_words() ends the line only at a "#" that starts a word, so one found here is most
+      // likely a comment that lacks the space before it.
+      if (id.find('#') != std::string_view::npos) {
+        return fail(cat(where, "\"", printable(id),
+                        "\" is not an id: a # comment needs a space before it"));
       }
       // Several "ids" lines add up.
       key.ids.emplace_back(id);
